The shaping tests check FirstMissingChar only with an item that covers its whole text, so code that ignored the item's start or length would still pass. Cluster positions also need checking for items that begin partway into a text. Add cases for items inside a longer mixed Latin and Hebrew text, and for items next to a character the face lacks, because real paragraphs consist of such items.

The check on FirstMissingChar uses a text of two code units, a Hebrew letter followed by an Arabic one, and an item with iCharPos 0 and Length 2. The item and the text are therefore the same range. The expected result, 1, is also what a function that scanned the whole text and never read the item would return. The joining-form test shapes a text of three beh, which is probably a single item starting at 0, so a cluster counted from the item's start equals one counted from the text's start.

The declarations promise more than that. Cluster is documented as a code unit in the whole text, and ShapeItem returns glyphs from left to right even for a right-to-left item. A caller that maps glyphs back to characters depends on both promises as soon as a paragraph has more than one item. The simplest text that exercises them is a Hebrew word between two Latin pieces. It gives three items, two left to right and one right to left, and two of them start after position 0.

For "ab ", four Hebrew letters and " cd", I expect clusters 0, 1, 2 for the first item, 6, 5, 4, 3 for the Hebrew one and 7, 8, 9 for the last. If clusters were counted from the item's start, the Hebrew item would give 3, 2, 1, 0, and if its glyphs came in logical order it would give 3, 4, 5, 6. Comparing the complete list catches both mistakes and also fixes the number of glyphs. These letters carry no marks, so each glyph begins its own cluster and must have fClusterStart set. Each glyph id must also be nonzero, and FirstMissingChar must return -1 for all three items in DejaVu Sans.

For the missing-character test I keep the present check and narrow the item. With Length 1 at position 0, the item holds only the Hebrew letter, so the answer must be -1 although the Arabic letter follows; ignoring the length would still give 1. With the two letters swapped and the item at position 1, the answer must again be -1; ignoring the start would make the function stop at the Arabic letter in front. I could also ask for the position of a missing character in an item that starts after 0. However, the declaration does not say plainly whether that position counts from the text or from the item, so I prefer the two cases whose result is unambiguous.

I build the items for the longer text with ItemizeText instead of filling TScriptItem by hand, because the direction bits then come from the same code that callers use. An assertion on the item count protects the indexing into the expected lists, and a trace of the item index shows which item failed. I do not compare exact advances, since those depend on the font's own metrics and say nothing about item bounds. The new test needs DejaVu Sans and fails with the same message as its neighbour when the face is absent.

@@ -121,6 +121,31 @@
   EXPECT_TRUE(beh->VisAttr & ScriptBit(fClusterStart));
 }
 
+TEST(Shaping, ItemsInsideALongerTextKeepTheirClusters) {
+  auto dejavu = Open(u"DejaVu Sans");
+  if (!dejavu) GTEST_FAIL() << "DejaVu Sans is not installed";
+  // A Hebrew word between Latin ones: two of the three items start after position 0.
+  const std::u16string text = u"ab \u05E9\u05DC\u05D5\u05DD cd";
+  TItemizedText t;
+  ASSERT_TRUE(ItemizeText(text, false, t));
+  // Positions in the whole text, from the left: the Hebrew item's run backwards.
+  const std::vector<std::vector<uint32_t>> clusters = {{0, 1, 2}, {6, 5, 4, 3}, {7, 8, 9}};
+  ASSERT_EQ(t.Items.size(), clusters.size());
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FirstMissingChar(*dejavu, text, t.Items[i]), -1);
+    std::vector<TShapedGlyph> glyphs;
+    ASSERT_TRUE(ShapeItem(*dejavu, text, t.Items[i], glyphs));
+    std::vector<uint32_t> drawn;
+    for (const TShapedGlyph& g : glyphs) {
+      drawn.push_back(g.Cluster);
+      EXPECT_NE(g.Glyph, 0);
+      EXPECT_TRUE(g.VisAttr & ScriptBit(fClusterStart));
+    }
+    EXPECT_EQ(drawn, clusters[i]);
+  }
+}
+
 TEST(Shaping, JoiningFormsDifferFromTheCharactersGlyphs) {
   auto dejavu = Open(u"DejaVu Sans");
   if (!dejavu) GTEST_FAIL() << "DejaVu Sans is not installed";
@@ -142,6 +167,12 @@
   item.iCharPos = 0;
   item.Length = 2;
   EXPECT_EQ(FirstMissingChar(*liberation, text, item), 1);
+  // Only the item's own characters count, not the Arabic after it or before it.
+  item.Length = 1;
+  EXPECT_EQ(FirstMissingChar(*liberation, text, item), -1);
+  const std::u16string swapped = u"\u0627\u05E9";
+  item.iCharPos = 1;
+  EXPECT_EQ(FirstMissingChar(*liberation, swapped, item), -1);
   const std::u16string face = FallBackFaceFor(u'\u0627', FW_NORMAL, false);
   ASSERT_FALSE(face.empty());
   EXPECT_TRUE(Installed(face.c_str())) << Utf16ToUtf8(face);
